The decoder can do more than plain sequential decoding. It can report block ends with their exact bit positions, start at a block header in the middle of a stream, write 16-bit output that carries markers for unknown history, and recognise a dynamic block header at a given bit. None of this is exercised by these tests, so a mistake in it would pass unnoticed. Please cover these abilities with the same rigour as plain decoding: small input and output pieces, guards behind the promised slack, truncated and malformed streams, and an independent reference for block positions. Keep all existing checks.

The decoder's header declares two decoding entry points, `Decode` and `DecodeMarked`, which it describes as the same decoder over 16-bit output. The direct driver here, `InflateDirect`, only knows the first. It makes a fresh decoder, starts `in_pos`, `in_end` and `out_pos` at 0, and calls `decoder.Decode` in a loop. It never turns on block-end reporting, never starts in the middle of a stream, and has no 16-bit output to pass. The features that depend on those calls are therefore unchecked here.

The loop comment also shows the gap. It says that any result other than the two handled below just calls again with fresh room. If `kBlockEnd` came back, the driver would silently swallow it. I want that result either recorded, when the caller asked for it, or treated as a failure, because the header says it occurs only with `ReportBlockEnds`.

The obvious shortcut is a second driver for marked output, copied from the first. I reject that, because the value of the driver lies in its details: junk in the unfed input, a zeroed slack once everything is fed, and a guard after the output slack. Two copies of that would drift apart. So the driver becomes a template, `Drive<T>`, and `InflateDirect` and `InflateMarked` are thin wrappers. `InflateDirect` keeps its first four parameters in order, with `first_piece` still defaulting to 0, so existing calls compile and mean the same.

The differences between the two element types are few. Marked output begins at `kWindow`, behind values `kMarkerBase + i`, while byte output begins at 0. The final result drops that window, so both wrappers return only what the decoder produced. The slack is counted in elements, as the header promises, and the 64 guard elements sit directly after it in both cases. The 16-bit guard value 0xA5A5 is 42,405, above the highest possible marker, 256 + 32,767 = 33,023, so no valid output element can look like an intact guard.

Starting in the middle needs care with input. `StartAtBit` reads the byte that holds the first header bit, so that one byte must be fed before the call. I feed only that byte and leave everything in front of it as 0xEE junk. A decoder that looked behind its starting point would then most likely go wrong visibly. Afterwards the ordinary feeding loop takes over, so small input pieces also apply to a decode that starts mid-stream.

Block positions need a reference that does not come from the decoder under test. zlib offers one: `inflate` with `Z_BLOCK` returns at block boundaries and describes the stop in `data_type`. The value 128 marks a block end, 64 marks the last block, and the low three bits give the unused bits of the last byte taken. So `total_in * 8 - (data_type & 7)` is the bit where the next header begins, and `total_out` is the output before it. This is better than parsing blocks in the test, which would mean writing another decoder.

With those positions, one test covers most of the contract. It takes the mixed stream, a worksheet stream with zlib's default strategy, and the same worksheet with fixed codes only. For several input and output steps, the reported block starts must equal zlib's, through both entry points. Then each start is used for a separate marked decode to the end of the stream, with the earlier output treated as unknown.

Checking such a tail requires resolving the markers. Marker `kMarkerBase + i` stands for byte i of the 32 KiB in front of the starting point, so its place in the payload is `start + i - kWindow`. If that lies before the beginning of the payload, the unsigned arithmetic wraps and `at()` throws, which is the right outcome because a valid stream cannot refer there. I also count the markers over all tails and require more than none; otherwise the test could pass without a copy ever reaching into the window.

A small hand-made stream pins down the exact marker values. A fixed block that opens with a 3-byte match at distance 32,768 must yield 256, 257 and 258. A literal follows, and then a 258-element copy at distance 4, which repeats markers and literal together. The next copy, at distance 300, starts when 262 elements exist, so it takes 38 from the window and the rest from the output, and its 38th element is 33,023. Given to the present driver, which starts its output at 0, the same stream could only exercise the error for a match that reaches too far back. The expected values come from applying each copy one element at a time, and every room from 1 to 40 is tried.

The malformed cases show where the two entry points must differ. For the stream named "match before any output", `InflateDirect` fails with "A deflate match reaches before the start of the output.", and it must keep doing so. In a marked decode the same match at distance 1 lands on the last marker, so there is nothing wrong with it and `ErrorOf` gives "(no error)". The same holds for the match one byte too far. Every other malformed stream has to give the same message as before, because a window of history does not repair a bad header.

The probe `IsDynamicHeaderAt` is stated to accept only headers of blocks other than the last. `DynamicHeader` always writes BFINAL as 1, so as it stands it cannot build an accepted header. A trailing parameter that defaults to `true` solves this and leaves the existing callers alone. The comment saying that every block built there is the last one has to change with it.

For the probe I use hand-made headers at each bit offset from 0 to 7. Complete codes and the lone one-bit offset code must be accepted; a last block, a missing end-of-block symbol and bad codes must be refused. Each header gets ample bytes after it first, and is then cut by one byte. The last byte always holds at least one header bit, because `Finish` pads only a byte already begun, so the cut header runs past the data and must be refused. On real streams, the probe must agree with the three header bits at each of zlib's block starts: a non-final dynamic block reads as 4.

A few existing tests gain a marked counterpart, because their streams are just the ones that stress copying and resuming. These are every truncation of the mixed stream, the literals that carry the next length, and the streams that zlib refuses. A stream decoded from its first block refers to nothing in front of itself, so the expected marked output is simply the same bytes widened to 16 bits.

The slack check needs one case where bytes and elements disagree. A marked buffer with 200 elements after `out_end` has 400 bytes there, which would satisfy a limit of 276 if it were counted in bytes, but not in elements. `DecodeMarked` must refuse it with `ArgumentOutOfRangeException`. The decoder's implementation still has to be checked against that reading, though the header says plainly that slack and positions count elements.

@@ -4,7 +4,9 @@
  * the fixtures: payloads encoded by zlib at several levels and strategies, and by libdeflate where
  * it is installed, plus streams built bit by bit with BitWriter, DynamicHeader and
  * DynamicBlockWriter for cases no encoder emits. Each decode is repeated with input and output
- * room cut into many sizes, so that decoding has to resume at arbitrary points. Malformed streams
+ * room cut into many sizes, so that decoding has to resume at arbitrary points. Reported block ends,
+ * marked output from the middle of a stream and the dynamic-header probe are checked too, with zlib
+ * supplying the block positions. Malformed streams
  * must raise InvalidDataException with a fixed message, and zlib first confirms that each
  * hand-made stream is as valid or invalid as intended.
  */
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,10 +55,27 @@
   return out;
 }
 
+// Where a block begins: the bit of its header in the compressed stream and the
+// amount of output that comes before it.
+struct BlockStart {
+  int64_t bit;
+  size_t output;
+  bool operator==(const BlockStart&) const = default;
+};
+
 // Drives the decoder directly: input arrives input_step bytes at a time
 // (first_piece bytes first, when given) into a buffer whose unfed part holds
-// junk, and each call gets output_step bytes of room.
-Bytes InflateDirect(const Bytes& compressed, size_t input_step, size_t output_step, size_t first_piece = 0) {
+// junk, and each call gets output_step elements of room. uint8_t output goes
+// through Decode, uint16_t output through DecodeMarked behind a window of
+// markers. A start_bit above 0 begins at the block header there; blocks, when
+// given, receives the start of each block whose predecessor is reported ended.
+template <typename T>
+std::vector<T> Drive(const Bytes& compressed, size_t input_step, size_t output_step, size_t first_piece,
+                     int64_t start_bit, std::vector<BlockStart>* blocks) {
+  constexpr bool kMarked = std::is_same_v<T, uint16_t>;
+  constexpr int32_t kOrigin = kMarked ? InflateDecoder::kWindow : 0;
+  // 0xA5 for bytes; 0xA5A5 lies above the highest marker.
+  constexpr T kGuard = static_cast<T>(0xA5A5);
   InflateDecoder decoder;
   // kInputSlack extra bytes past the stream; 0xEE fills the part not yet fed.
   Bytes input(compressed.size() + InflateDecoder::kInputSlack, 0xEE);
@@ -64,27 +84,45 @@
   // Empty input is complete from the start, with the whole buffer zeroed.
   bool complete = compressed.empty();
   if (complete) std::fill(input.begin(), input.end(), 0);
-  Bytes out;
-  int32_t out_pos = 0;
+  if (start_bit > 0) {
+    // Only the byte with the first header bit is fed; everything before it stays junk.
+    in_pos = static_cast<int32_t>(start_bit / 8);
+    in_end = in_pos + 1;
+    input[static_cast<size_t>(in_pos)] = compressed[static_cast<size_t>(in_pos)];
+    decoder.StartAtBit(input, in_pos, static_cast<int32_t>(start_bit % 8));
+  }
+  decoder.ReportBlockEnds(blocks != nullptr);
+  std::vector<T> out(static_cast<size_t>(kOrigin));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<T>(InflateDecoder::kMarkerBase + i);
+  int32_t out_pos = kOrigin;
   for (int guard = 0;; ++guard) {
     // Stops the loop if the decoder keeps returning without finishing.
     if (guard > 100'000'000) throw std::runtime_error("decoder made no progress");
-    // Each call gets output_step bytes of room from the current out_pos. Any result other than the
-    // two handled below just calls again with fresh room.
+    // Each call gets output_step elements of room from the current out_pos. After kOutputFull the
+    // loop just calls again with fresh room.
     const int32_t out_end = out_pos + static_cast<int32_t>(output_step);
     // Grows to twice the need so the buffer is not resized on every call; resize keeps the bytes
     // already decoded.
     if (out.size() < static_cast<size_t>(out_end) + InflateDecoder::kOutputSlack + 64) {
       out.resize((static_cast<size_t>(out_end) + InflateDecoder::kOutputSlack + 64) * 2);
     }
-    // Bytes just past the promised slack must never be written.
+    // Elements just past the promised slack must never be written.
     const auto guard_at = out.begin() + out_end + InflateDecoder::kOutputSlack;
-    std::fill(guard_at, guard_at + 64, uint8_t{0xA5});
-    const int32_t result = decoder.Decode(input, in_pos, in_end, complete, out, out_pos, out_end);
-    if (std::any_of(guard_at, guard_at + 64, [](uint8_t b) { return b != 0xA5; })) {
+    std::fill(guard_at, guard_at + 64, kGuard);
+    int32_t result;
+    if constexpr (kMarked) {
+      result = decoder.DecodeMarked(input, in_pos, in_end, complete, out, out_pos, out_end);
+    } else {
+      result = decoder.Decode(input, in_pos, in_end, complete, out, out_pos, out_end);
+    }
+    if (std::any_of(guard_at, guard_at + 64, [](T v) { return v != kGuard; })) {
       throw std::runtime_error("the decoder wrote past its output slack");
     }
     if (result == InflateDecoder::kStreamEnd) break;
+    if (result == InflateDecoder::kBlockEnd) {
+      if (blocks == nullptr) throw std::runtime_error("reported a block end without being asked");
+      blocks->push_back({decoder.BitPosition(in_pos), static_cast<size_t>(out_pos - kOrigin)});
+    }
     if (result == InflateDecoder::kNeedsInput) {
       if (complete) throw std::runtime_error("needs input after the input was complete");
       // first_piece applies only to the first feed, while in_end is still 0.
@@ -101,8 +139,40 @@
       }
     }
   }
-  // out_pos is where the decoder stopped writing; the slack and guard beyond it are dropped.
+  // out_pos is where the decoder stopped writing; the slack and guard beyond it are dropped, and
+  // so is the window of markers in front.
   out.resize(static_cast<size_t>(out_pos));
+  out.erase(out.begin(), out.begin() + kOrigin);
+  return out;
+}
+
+Bytes InflateDirect(const Bytes& compressed, size_t input_step, size_t output_step, size_t first_piece = 0,
+                    std::vector<BlockStart>* blocks = nullptr) {
+  return Drive<uint8_t>(compressed, input_step, output_step, first_piece, 0, blocks);
+}
+
+using Marked = std::vector<uint16_t>;
+
+// The same through DecodeMarked, from the block header at start_bit.
+Marked InflateMarked(const Bytes& compressed, size_t input_step, size_t output_step, int64_t start_bit = 0,
+                     std::vector<BlockStart>* blocks = nullptr) {
+  return Drive<uint16_t>(compressed, input_step, output_step, 0, start_bit, blocks);
+}
+
+// What marked output must be when a stream is decoded from its first block:
+// nothing refers to the window, so it is the plain bytes in 16 bits each.
+Marked Widen(const Bytes& data) { return Marked(data.begin(), data.end()); }
+
+// Replaces each marker by the byte it stands for, taken from the 32 KiB of
+// data that end at start.
+Bytes Resolve(const Marked& marked, const Bytes& data, size_t start) {
+  Bytes out;
+  for (uint16_t v : marked) {
+    // A marker for a byte before the start of data wraps around, and at() throws.
+    out.push_back(v < InflateDecoder::kMarkerBase
+                      ? static_cast<uint8_t>(v)
+                      : data.at(start + v - InflateDecoder::kMarkerBase - InflateDecoder::kWindow));
+  }
   return out;
 }
 
@@ -195,6 +265,30 @@
                                      {0, 6, Z_DEFAULT_STRATEGY}});
 }
 
+// Where zlib finds each block after the first: with Z_BLOCK, inflate returns
+// at every block end and leaves the number of unused bits in data_type.
+std::vector<BlockStart> ZlibBlockStarts(const Bytes& compressed) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+  z.next_in = const_cast<uint8_t*>(compressed.data());
+  z.avail_in = static_cast<uInt>(compressed.size());
+  std::vector<BlockStart> starts;
+  Bytes buffer(65536);
+  int rc;
+  do {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    rc = inflate(&z, Z_BLOCK);
+    // 128 marks a block end; 64 marks the last block, which no other block follows.
+    if (rc == Z_OK && (z.data_type & 128) != 0 && (z.data_type & 64) == 0) {
+      starts.push_back({static_cast<int64_t>(z.total_in) * 8 - (z.data_type & 7), static_cast<size_t>(z.total_out)});
+    }
+  } while (rc == Z_OK);
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("inflate");
+  return starts;
+}
+
 TEST(InflateDecoderTest, AgreesWithZlibOnStreamsOfIndependentEncoders) {
   size_t libdeflate_streams = 0;
   for (const Encoded& e : Corpus()) {
@@ -240,17 +334,19 @@
     const Bytes prefix(compressed.begin(), compressed.begin() + static_cast<ptrdiff_t>(cut));
     ASSERT_EQ(ErrorOf([&] { InflateDirect(prefix, 1 << 20, 1 << 16); }), kTruncated) << "direct, cut " << cut;
     ASSERT_EQ(ErrorOf([&] { InflateThroughStream(prefix, 1 << 20, 1 << 12); }), kTruncated) << "stream, cut " << cut;
+    ASSERT_EQ(ErrorOf([&] { InflateMarked(prefix, 1 << 20, 1 << 12); }), kTruncated) << "marked, cut " << cut;
   }
 }
 
 // Header of a dynamic block; cl are the code-length code lengths by symbol and
 // cl_symbols the code-length symbols to send with their extra bits.
 void DynamicHeader(BitWriter& w, int hlit, int hdist, const std::vector<int>& cl,
-                   const std::vector<std::pair<int, int>>& cl_symbols) {
+                   const std::vector<std::pair<int, int>>& cl_symbols, bool last = true) {
   // RFC 1951's order for sending the code-length code lengths.
   static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  // BFINAL = 1, then BTYPE = 2, both low bit first, so every block built here is the last one.
-  w.Bits(1, 1);
+  // BFINAL, then BTYPE = 2, both low bit first. The block is the last one unless the caller says
+  // otherwise.
+  w.Bits(last ? 1 : 0, 1);
   w.Bits(2, 2);
   w.Bits(static_cast<uint32_t>(hlit - 257), 5);
   w.Bits(static_cast<uint32_t>(hdist - 1), 5);
@@ -374,6 +470,7 @@
   // Each room size puts the end of the room at a different point among the literals and matches.
   for (size_t room = 1; room <= 40; ++room) {
     ASSERT_EQ(InflateDirect(stream, 1 << 20, room), *expected) << "room " << room;
+    ASSERT_EQ(InflateMarked(stream, 1 << 20, room), Widen(*expected)) << "marked, room " << room;
   }
 }
 
@@ -468,6 +565,10 @@
     // One byte in and one byte out per call, so every error is also found when the bad field is
     // split across calls.
     EXPECT_EQ(ErrorOf([&] { InflateDirect(c.stream, 1, 1); }), c.message);
+    // Marked output has a whole window in front of it, so a match that reaches back too far finds
+    // a marker there; every other error stays.
+    const bool reaches_back = std::string(c.message).find("reaches before") != std::string::npos;
+    EXPECT_EQ(ErrorOf([&] { InflateMarked(c.stream, 1, 1); }), reaches_back ? "(no error)" : c.message);
   }
 }
 
@@ -556,6 +657,123 @@
     EXPECT_EQ(InflateThroughStream(c.stream, 1 << 20, 1 << 20), c.expected);
     // Input in 3-byte feeds and 5 bytes of output room per call.
     EXPECT_EQ(InflateDirect(c.stream, 3, 5), c.expected);
+    EXPECT_EQ(InflateMarked(c.stream, 3, 5), Widen(c.expected));
+  }
+}
+
+// Block ends must lie where zlib finds them, and a decode that starts at any of
+// them without its history must differ from the payload only by markers.
+TEST(InflateDecoderTest, StartsAgainAtEveryReportedBlockEnd) {
+  Bytes mixed;
+  const Bytes mixed_stream = MixedBlocks(&mixed);
+  const Bytes sheet = testing::SheetXml(200'000, 6);
+  const std::vector<Encoded> streams = {{"mixed", mixed, mixed_stream},
+                                        {"sheet", sheet, testing::ZlibDeflate(sheet, 6, Z_DEFAULT_STRATEGY)},
+                                        {"sheet-fixed", sheet, testing::ZlibDeflate(sheet, 6, Z_FIXED)}};
+  const std::pair<size_t, size_t> steps[] = {{1 << 20, 1 << 20}, {1, 4093}, {4093, 7}};
+  size_t markers = 0;
+  for (const Encoded& e : streams) {
+    SCOPED_TRACE(e.name);
+    const std::vector<BlockStart> starts = ZlibBlockStarts(e.compressed);
+    ASSERT_FALSE(starts.empty());
+    for (const BlockStart& start : starts) {
+      const size_t at = static_cast<size_t>(start.bit / 8);
+      const int bits = (e.compressed[at] | e.compressed[at + 1] << 8) >> (start.bit % 8);
+      // BFINAL 0 followed by BTYPE 2 reads as 4 in the three header bits.
+      EXPECT_EQ(InflateDecoder::IsDynamicHeaderAt(e.compressed, start.bit), (bits & 7) == 4) << "bit " << start.bit;
+    }
+    for (auto [in_step, out_step] : steps) {
+      std::vector<BlockStart> plain, marked;
+      EXPECT_EQ(InflateDirect(e.compressed, in_step, out_step, 0, &plain), e.data);
+      EXPECT_EQ(plain, starts);
+      EXPECT_EQ(InflateMarked(e.compressed, in_step, out_step, 0, &marked), Widen(e.data));
+      EXPECT_EQ(marked, starts);
+      for (const BlockStart& start : starts) {
+        const Marked tail = InflateMarked(e.compressed, in_step, out_step, start.bit);
+        markers += static_cast<size_t>(
+            std::count_if(tail.begin(), tail.end(), [](uint16_t v) { return v >= InflateDecoder::kMarkerBase; }));
+        const Bytes expected(e.data.begin() + static_cast<ptrdiff_t>(start.output), e.data.end());
+        EXPECT_EQ(Resolve(tail, e.data, start.output), expected) << "from bit " << start.bit;
+      }
+    }
+  }
+  // Without any marker the decodes above would not have reached into the window at all.
+  EXPECT_GT(markers, 0u);
+}
+
+TEST(InflateDecoderTest, CopiesMarkersLikeBytes) {
+  BitWriter w;
+  w.Bits(1, 1);
+  w.Bits(1, 2);
+  // The window of markers, then every symbol applied one element at a time.
+  Marked model;
+  for (int32_t i = 0; i < InflateDecoder::kWindow; ++i) {
+    model.push_back(static_cast<uint16_t>(InflateDecoder::kMarkerBase + i));
+  }
+  auto match = [&](int length_symbol, int length, uint32_t offset_symbol, uint32_t extra, int extra_bits,
+                   size_t distance) {
+    testing::FixedLitLen(w, length_symbol);
+    w.Code(offset_symbol, 5);
+    w.Bits(extra, extra_bits);
+    for (int i = 0; i < length; ++i) {
+      const uint16_t v = model[model.size() - distance];
+      model.push_back(v);
+    }
+  };
+  // Distance 32,768 (24,577 + 8,191) reaches the oldest marker.
+  match(257, 3, 29, 8191, 13, 32768);
+  testing::FixedLitLen(w, 'a');
+  model.push_back('a');
+  // Three markers and the literal, repeated by an overlapping copy.
+  match(285, 258, 3, 0, 0, 4);
+  // 262 elements exist, so distance 300 (257 + 43) starts 38 before the end of the window.
+  match(285, 258, 16, 43, 7, 300);
+  testing::FixedLitLen(w, 256);
+  const Bytes stream = w.Finish();
+  const Marked expected(model.begin() + InflateDecoder::kWindow, model.end());
+  ASSERT_EQ(expected[0], 256);
+  // The newest marker, 256 + 32,767.
+  ASSERT_EQ(expected[262 + 37], 33023);
+  for (size_t room = 1; room <= 40; ++room) {
+    ASSERT_EQ(InflateMarked(stream, 1 << 20, room), expected) << "room " << room;
+  }
+}
+
+TEST(InflateDecoderTest, RecognisesDynamicHeadersAtAnyBit) {
+  struct Case {
+    const char* name;
+    bool last;
+    std::vector<int> litlen;
+    std::vector<int> dist;
+    bool expected;
+  };
+  const std::vector<int> good_litlen = Lengths(258, {{'a', 2}, {256, 1}, {257, 2}});
+  const std::vector<Case> cases = {
+      {"complete codes", false, good_litlen, {1, 1}, true},
+      {"lone one-bit offset code", false, good_litlen, {1}, true},
+      {"last block", true, good_litlen, {1, 1}, false},
+      {"no end-of-block symbol", false, Lengths(258, {{'a', 1}, {257, 1}}), {1, 1}, false},
+      {"literal/length code incomplete", false, Lengths(258, {{'a', 2}, {256, 2}}), {1, 1}, false},
+      {"offset code over-subscribed", false, good_litlen, {1, 1, 1}, false},
+      {"offset code incomplete", false, good_litlen, {2, 2, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> all = c.litlen;
+    all.insert(all.end(), c.dist.begin(), c.dist.end());
+    for (int bit = 0; bit < 8; ++bit) {
+      BitWriter w;
+      w.Bits(0, bit);
+      DynamicHeader(w, static_cast<int>(c.litlen.size()), static_cast<int>(c.dist.size()), PlainCl(), Plain(all),
+                    c.last);
+      Bytes data = w.Finish();
+      const size_t header_end = data.size();
+      data.resize(header_end + InflateDecoder::kInputSlack);
+      EXPECT_EQ(InflateDecoder::IsDynamicHeaderAt(data, bit), c.expected) << "bit " << bit;
+      // The last byte holds at least one header bit, so without it the header runs past the data.
+      data.resize(header_end - 1);
+      EXPECT_FALSE(InflateDecoder::IsDynamicHeaderAt(data, bit)) << "cut, bit " << bit;
+    }
   }
 }
 
@@ -592,6 +810,11 @@
   // in_end of 10 leaves 90 bytes of input slack, yet out_end of 800 in a 1,000-byte buffer must be
   // refused.
   EXPECT_THROW(decoder.Decode(input, in_pos, 10, false, out, out_pos, 800), ArgumentOutOfRangeException);
+  // Marked output counts its slack in elements: the 200 left here are 400 bytes and still too few.
+  Marked marked(InflateDecoder::kWindow + 1000);
+  int32_t marked_pos = InflateDecoder::kWindow;
+  EXPECT_THROW(decoder.DecodeMarked(input, in_pos, 10, false, marked, marked_pos, InflateDecoder::kWindow + 800),
+               ArgumentOutOfRangeException);
   in_pos = 20;
   // in_pos of 20 lies past in_end of 10.
   EXPECT_THROW(decoder.Decode(input, in_pos, 10, false, out, out_pos, 10), ArgumentOutOfRangeException);
